In the preview tool's call trace, setPaletteQuery with an empty query looks like a call made without an argument, and spaces at the end of a string or control characters in it are hard to see. String arguments should be printed in double quotes, with embedded quotes, backslashes and control characters escaped, so that each traced value can be read exactly.

PreviewContext stands in for the shell's `orvane` object, and its methods only write each call to stderr, so that trace is the one way to check what a view passes. Today `setPaletteQuery` and `paletteKey` hand their string to `note` untouched. The `argument` parameter of `note` defaults to an empty string, which is what `closePalette` relies on, so an explicit empty string arrives there as the same value as no argument at all. Clearing the palette's search field probably produces exactly that call.

With the query `""`, the trace is now `orvane.setPaletteQuery()`, and it becomes `orvane.setPaletteQuery("")`. With the query `wifi` followed by one space, the argument is now passed on as it is and the space is easy to miss before the closing parenthesis, whereas the new form is `"wifi "`. A tab or newline inside the text reaches `note` raw today. It becomes `\u0009` or `\u000a`, so one call stays on one line.

I do the quoting in a small file-local function that the two string methods call, not inside `note`. By the time `note` sees an argument, booleans and indexes are already strings too, so quoting there would turn `paletteClick(3)` into a quoted 3, and it would still have no means of telling an empty string from a missing one. The two methods with `QString` parameters are the ones that know their argument is text. A file-local function also leaves the class declaration alone.

Once quotes delimit the value, a quote or backslash inside it must be escaped, or the end of the string would be ambiguous. Control characters are recognised by their Unicode category, so DEL is covered as well as the usual ones, and other text, accented letters included, passes through the function unchanged. A test should pin down the empty query, a query that holds a quote and a backslash, one with a newline, and an index call that stays unquoted. Any script that matches the old unquoted text of these two calls would need updating, which still has to be checked.

@@ -2,6 +2,25 @@
 
 #include <QVariantList>
 #include <cstdio>
+
+namespace {
+
+// Writes a string argument as a quoted literal, with quotes, backslashes and control characters escaped.
+QString quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar ch : text) {
+    if (ch.category() == QChar::Other_Control) {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += ch;
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+}  // namespace
 
 // Passing `this` uses the constructor Qt requires of subclasses, so that the Q_INVOKABLE methods
 // declared here are reachable from QML.
@@ -50,8 +69,9 @@
 void PreviewContext::newCode() { note("newCode"); }
 void PreviewContext::openPalette() { note("openPalette"); }
 void PreviewContext::closePalette() { note("closePalette"); }
-void PreviewContext::setPaletteQuery(const QString& query) { note("setPaletteQuery", query); }
-void PreviewContext::paletteKey(const QString& key) { note("paletteKey", key); }
+// String arguments print in quotes, so an empty query writes orvane.setPaletteQuery("").
+void PreviewContext::setPaletteQuery(const QString& query) { note("setPaletteQuery", quoted(query)); }
+void PreviewContext::paletteKey(const QString& key) { note("paletteKey", quoted(key)); }
 // Index arguments print in decimal: paletteClick(3) writes orvane.paletteClick(3).
 void PreviewContext::paletteClick(int index) { note("paletteClick", QString::number(index)); }
 void PreviewContext::selectTab(int index) { note("selectTab", QString::number(index)); }
